The shots figure that BM_Battle_50 reports cannot be compared with the hits and strikes beside it. It includes the whole warm-up, and it also counts agents that were passed over and rounds that never spawned. It should count only projectiles really fired during the measured frames.

The shooting should also never aim at an agent in the middle of a strike, even when several agents in a row are striking, because a hit cancels the strike. Finally, an arena short of agents should report its error before any battle frame runs; with no agents at all, the benchmark currently breaks during the warm-up.

The benchmark reports three figures about the fight: strikes, hits and shots. They are only useful together, because hits against shots shows whether the rounds land, and strikes shows that the agents still attack. Strikes and hits are reported as differences, against strikesBefore and hitsBefore taken before the timed loop. The shots counter is set straight from scene.shots, which has been growing since the scene was built.

The constructor runs 720 frames of battle before the clock starts, and step() calls shoot() whenever frame++ % kShotEvery is 0. With kShotEvery at 3, the warm-up alone calls shoot() 240 times. All of that ends up in the reported figure, whatever the number of measured frames.

There is a second error inside shoot(). The member shots is both the count and the cursor that picks the next agent. When the agent in turn has isAttacking set, shots++ runs again to move on, so one projectile adds two to the count. The increment also happens before the round is spawned, so a call that ends at the null check on the spawned object still counts as a shot.

Take 300 measured frames as an example. They start at frame 720, which is divisible by 3, so shoot() is called 100 times. Under the present code the counter shows at least 340: 240 from the warm-up, 100 from the measured frames, and one more for every agent passed over in either part. Under the new code it shows 100, provided each round spawns and some agent is free to be aimed at.

The same few lines also break their own rule about strikes. The comment says a striking agent is passed over because a hit would cancel its strike, but the code looks at only one further agent and never tests that one. Suppose the cursor is at 7 and both agents 7 and 8 are striking. Today agent 7 is skipped and agent 8 is shot in the middle of its strike. The strikes figure that the benchmark reports still includes that strike, because step() counts a strike when it starts, not when it runs to its end.

I separate the two roles. A cursor, nextAim, says whose turn it is, and shots counts projectiles only, raised after the spawn has succeeded. A small nextTarget() walks on from the cursor until it finds an agent that is not striking, trying each agent at most once. In the example above it tests 7 and 8, settles on 9 if that one is free, and leaves the cursor at 10, while shots grows by one.

Merely subtracting a shotsBefore value would be the smallest remedy, but it would only remove the warm-up. The agents passed over during the measured frames would still inflate the count, and the second striking agent would still be shot. I also want the aiming order to stay as it is wherever the present code already behaves. The cursor starts at 0, wraps at agents.size(), and an agent that is passed over loses its turn, exactly as happens now.

If every agent is striking, nextTarget() returns null and shoot() fires nothing in that frame. The alternative is to shoot one of them anyway, which contradicts the rule. Agents share attack slots at the player, so this case is probably very rare, but the comment on kShotEvery promises a projectile every third frame and has to mention the exception.

For the reporting I prefer one snapshot to three separate variables. Two of the three figures had a value taken before the loop and the third did not, which is an easy slip when each is handled by hand. A Counts value holds shots, strikes and hits, counts() takes it, and since() gives the part after an earlier one. The strikes and hits results are computed as before, from the same members and the same hitsTaken(). The allocation count keeps its own start value, read after the snapshot, just as it is now read after hitsTaken().

The constructor has a related fault in its order of work. It collects the agents, runs the 720 frames, and only then compares agents.size() with 50. The very first frame calls shoot(), which takes a remainder by agents.size(). ContentLibrary::instantiate returns null on an error, so a template that fails to load leaves the list empty, and the remainder by zero is undefined behaviour. The message "expected 50 agents, got 0" is then never reached. With 49 agents the message does come, but only after a full warm-up that serves no purpose.

Checking the count right after findAll solves both cases. The vector is not filled again during the warm-up, so the comparison gives the same answer earlier, and the text of the error stays the same. ok then becomes true once the warm-up has finished, and an early return leaves it false, which is what BM_Battle_50 tests. I do not need a separate guard in shoot(), because step() is not reached with an empty list, and nextTarget() would return null for one anyway.

The benchmark has no assertions of its own, so what I would check is the relation between the figures. Over N measured frames shots should be N divided by 3, rounded up, and smaller only if a spawn fails or every agent is striking. Hits should stay close to shots, allowing for a projectile in flight at either end. Anyone comparing with earlier output will see a much lower shots figure. The frame time may also move slightly, since strikes that used to be cut short now run on.

@@ -40,7 +40,8 @@
 using grit::Vec3;
 
 constexpr double kFrame = 1.0 / 60.0;
-/// One projectile every third frame: twenty a second at 60 frames a second.
+/// One projectile every third frame: twenty a second at 60 frames a second (none in a frame
+/// where every agent is striking).
 constexpr int kShotEvery = 3;
 
 template <class T>
@@ -58,7 +59,10 @@
     int strikes = 0;
     grit::SceneObject* player = nullptr;
     int frame = 0;
+    /// Projectiles fired since the scene was made, warm-up included.
     int shots = 0;
+    /// Index in `agents` of the next one to aim at.
+    size_t nextAim = 0;
     bool ok = false;
     std::string error;
 
@@ -106,12 +110,17 @@
             setUpFighter(*e, i);
         }
         engine.findAll(agents);
+        // Checked before the first frame: a battle short of agents is not worth warming up, and
+        // the shooting needs somebody to aim at.
+        if (agents.size() != 50) {
+            error = "expected 50 agents, got " + std::to_string(agents.size());
+            return;
+        }
         // Twelve seconds of battle before the clock starts: past the longest life of a hole
         // (10 s), so the pools hold all the projectiles, impacts and holes a steady fight needs.
         for (int f = 0; f < 720; ++f)
             step();
-        ok = agents.size() == 50;
-        if (!ok) error = "expected 50 agents, got " + std::to_string(agents.size());
+        ok = true;
     }
 
     void setUpFighter(grit::SceneObject& e, int i) {
@@ -139,17 +148,28 @@
             a->setEnabled(false);
     }
 
+    /// The next agent in turn that is not striking (a hit would cancel its strike); null when
+    /// every agent is. An agent passed over loses its turn.
+    game::VigilAI* nextTarget() {
+        for (size_t tried = 0; tried < agents.size(); ++tried) {
+            game::VigilAI* a = agents[nextAim];
+            nextAim = (nextAim + 1) % agents.size();
+            if (!a->isAttacking) return a;
+        }
+        return nullptr;
+    }
+
     void shoot() {
-        // From above, so each shot hits the agent aimed at; the one striking is passed over (a
-        // hit would cancel its strike).
-        game::VigilAI* aim = agents[static_cast<size_t>(shots++) % agents.size()];
-        if (aim->isAttacking) aim = agents[static_cast<size_t>(shots++) % agents.size()];
+        // From above, so each shot hits the agent aimed at.
+        game::VigilAI* aim = nextTarget();
+        if (!aim) return;
         const Vec3 to = aim->object().position() + Vec3{0, 1.0f, 0};
         const Vec3 from = to + Vec3{0.5f, 6, 0};
         static const std::string kRound = "templates/combat/bullet_rifle.json";
         grit::SceneObject* o =
             grit::spawnPooled(engine, kRound, from, Quat::lookRotation((to - from).normalized()));
         if (!o) return;
+        ++shots;
         if (auto* b = o->getComponent<game::Bullet>()) b->FinalPoint = to;
         grit::despawnPooled(*o, 10);
     }
@@ -163,6 +183,21 @@
         return lost / 20.0;
     }
 
+    /// What the fight has added up to at one moment.
+    struct Counts {
+        int shots = 0;
+        int strikes = 0;
+        double hits = 0;
+
+        /// The part that came after `earlier`.
+        Counts since(const Counts& earlier) const {
+            return {shots - earlier.shots, strikes - earlier.strikes, hits - earlier.hits};
+        }
+    };
+
+    /// Totals since the scene was made, warm-up included.
+    Counts counts() const { return {shots, strikes, hitsTaken()}; }
+
     void step() {
         if (frame++ % kShotEvery == 0) shoot();
         engine.step(kFrame);
@@ -180,8 +215,7 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    const int strikesBefore = scene.strikes;
-    const double hitsBefore = scene.hitsTaken();
+    const BattleScene::Counts before = scene.counts();
     const long long allocationsBefore = bench::heapAllocations();
     long long frames = 0;
     for (auto _ : state) {
@@ -195,10 +229,12 @@
     for (game::VigilAI* a : scene.agents)
         fighting +=
             a->state == game::VigilAI::State::attack || a->state == game::VigilAI::State::hit;
+    // The warm-up's share is left out of all three, so they can be compared with each other.
+    const BattleScene::Counts measured = scene.counts().since(before);
     state.counters["fighting"] = fighting;
-    state.counters["strikes"] = scene.strikes - strikesBefore;
-    state.counters["hits"] = scene.hitsTaken() - hitsBefore;
-    state.counters["shots"] = scene.shots;
+    state.counters["strikes"] = measured.strikes;
+    state.counters["hits"] = measured.hits;
+    state.counters["shots"] = measured.shots;
     state.counters["allocs/frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
 }
